The two-player test checks that a friend's ranking card shows its heart button but never uses it. Extend the scenario so that Ann gives Ben a heart from his card and he accepts it for one life. That gift must be covered end to end between two players.

The scenario ends at the ranking strip: it reads Ben's card, compares the rank label with "1", and checks that `getHeartButton()` is visible. Visibility says nothing about what a tap does. If the button stopped sending its request, or sent it to the wrong account, these lines would still pass. `FriendRank` documents the button as sending the card's person a heart as an app request, so the natural next step is to tap it and follow the heart to Ben.

I continue the existing test because both players, their friendship and Ben's ranked score of 2400 are already in place. A separate test would get the players and their friendship from `SetUp`, but would have to put Ben's score in place again. Tapping the real button also suits this scenario better than calling `onHeart` directly, because inside the level dialogs the tap reaches the button through the strip's scroll view. The dialog probably animates in, so I let it run for 30 frames after `show(start)`, before the strip and the card are looked up. The tap then aims at a settled position, and the card pointer is read after those frames.

After the tap I wait until the shared store holds a request for "ben". The store is what the two players have in common, so this does not depend on which notification announces a sent gift. If the tap sends nothing, the wait fails there. Once Ben is logged in, his lives are set to 2, because a full set of lives could probably hide the gain. His dialog must then hold one row reading "Ann Reef\ngave you one heart!", which distinguishes a gift from an ask.

With 2 lives before accepting, Ben must have 3 afterwards. His request list must be empty, since an accepted gift is consumed, and Ann's must be empty too, because only an ask is answered with a heart. Under the present lines, a card with a visible but dead button passes the test; under the new ones it fails at the wait for the request. The opening comment of the test also needs to mention the gift.

@@ -1,7 +1,7 @@
 // Two players on one machine, each with a data folder of their own, sharing the local
 // social network's store and one real score server: hearts asked for, answered and
 // accepted through the game's own dialogs, and one player's best score in the other's
-// ranking strip.
+// ranking strip, where the friend's card also gives a heart.
 #include "SocialScreenFixture.h"
 
 #include "gamelayer/GameLayer.h"
@@ -140,6 +140,7 @@
     // Level 1's start dialog ranks Ben's best score; Ann has none of her own there.
     StartLevelLayer* start = StartLevelLayer::node(1);
     show(start);
+    stepFrames(30);
     auto* strip = dynamic_cast<TopListNode*>(start->member("m_pTopListNode"));
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(strip->getScrollView(), nullptr);
@@ -152,6 +153,23 @@
     EXPECT_EQ(card->getScoreLabel()->getString(), "2400");
     EXPECT_EQ(card->getRankLabel()->getString(), "1");
     EXPECT_TRUE(card->getHeartButton()->isVisible());
+
+    // Ann gives Ben a heart with the button on his card.
+    tap(card->getHeartButton());
+    ASSERT_GE(stepUntil([&] { return !network()->store().requestsTo("ben").empty(); }), 0);
+
+    // Ben accepts the gift: one more life, and nothing goes back to Ann.
+    play("ben");
+    setLives(2);
+    EXPECT_EQ(heartmessages::pendingCount(network()), 1);
+    MessagePopLayer* gifts = openMessages();
+    ASSERT_NE(gifts, nullptr);
+    ASSERT_EQ(gifts->getRows().size(), 1u);
+    EXPECT_EQ(gifts->getRows()[0]->getDescriptionLabel()->getString(), "Ann Reef\ngave you one heart!");
+    accept(gifts);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_TRUE(network()->store().requestsTo("ben").empty());
+    EXPECT_TRUE(network()->store().requestsTo("ann").empty());
 }
 
 } // namespace
